`ZipEmFluxo::concluir` calls `enquantoEspera` every 100 ms only while the archive is still being written. The flush to the disk and the full read-back that follow run with no callback at all, so with a large dump the window stops repainting for as long as they last. The callback should keep running, on the calling thread, through both of those steps too. An exception raised by the callback in any of these waits should reach the caller of `concluir` and leave no temporary file and no named archive. Checks, their order, messages and `criarZip` stay as they are.

The callback passed to `concluir` exists so that a window can repaint while the backup archive is finished. Today it reaches only `esperarEscritor`, which waits on a condition variable in 100 ms slices and calls `enquantoEspera` after each slice that times out. Once the writer thread is done, `concluir` goes on to `concluirArquivo`, which has no callback parameter. It calls `fsync`, drops the cached pages, runs the test hook and calls `problemaNaReleitura`, all on the calling thread.

These later steps are not short. The cached pages are dropped precisely so that the read-back gets its data from the disk, so the whole archive is read again. The `fsync` before it may have to push a large part of the archive out to a slow external drive. The window therefore freezes in the last stretch, when the user has the least sign that anything is still happening.

Suppose the writer needs another 250 ms after the end of the data, the `fsync` takes 2050 ms, the read-back takes 3050 ms and the callback itself takes next to no time. With the present code the callback runs twice, at about 100 and 200 ms, and then not at all for roughly 5 seconds. With the new code it runs those two times, then about 20 times during the flush and about 30 times during the read-back.

The simplest alternative is to call the callback from the read loop inside `problemaNaReleitura` whenever 100 ms have passed. That needs no extra thread, but it covers only half of the problem: `fsync` is a single blocking call with no place inside it to call anything. Opening the archive with its consistency check is also one call into libzip. Moving the blocking work to another thread and leaving the calling thread to wait handles all of these cases in the same way.

For that I prefer `std::async` with `std::launch::async` to another set of thread, mutex, condition variable and flag. The future already offers a timed wait, and `get` hands over the result or the exception. The destructor of a future returned by `std::async` also blocks until the work has finished. That last property matters here, because the work uses the descriptor and the `itens` list of the waiting function, and neither may go away while the thread still uses it.

The loop then lives in one small template, `esperarTarefa`, and the writer thread can use it as well. `escritor` becomes a `std::future<void>`, and `mutexDoFim`, `fimDoEscritor` and `escritorTerminou` have no purpose left. `esperarEscritor` shrinks to a check of `valid()` followed by the shared wait. After `get` the future is no longer valid, so a second call returns at once, just as the `joinable` test ensures today.

One detail of the writer needs care. An exception that escapes the function of a `std::thread` ends the program, whereas a future would store it. If the writer died that way without cancelling the compressor, the producer could wait for room that never comes, and nobody would look at the future until much later. I mark the lambda `noexcept`, which keeps the present behaviour for a case that should not occur. The ordinary failure of `zip_close` still goes through `deflate.cancelar`.

An exception from the callback is the other weak point, and calling it in more places makes it more relevant. Today, if `enquantoEspera` raises during the writer's wait, `concluir` has already set `encerrado`, so the destructor probably no longer cancels anything. The `std::thread` member is then destroyed while still joinable, and the standard library answers that with `std::terminate`. As an example, a callback that raises on its first call, 100 ms into the wait, takes the whole program down instead of reporting an error.

With the new code the same callback leads to a `catch` in `concluir`, which calls `cancelar` and raises the exception again. `cancelar` stops the compressor, waits for the writer without calling back, and discards the temporary file. It is not enough to let the future's destructor do the waiting, because the writer may still be using other parts of `Estado` while that object is being torn down. Waiting explicitly before the exception leaves `concluir` avoids the question altogether.

During the flush and the read-back, the cleanup already in `concluirArquivo` is sufficient. `executarEsperando` holds its future as a local variable, so when the callback raises, unwinding first waits for the running step and only then reaches the `catch` that calls `saida.descartar()`. The file is therefore not closed under the reader. The price is that the exception arrives only after the current step has ended. I accept that, since the callback is meant for repainting and not as a quick way to cancel. No callback runs after the read-back has succeeded, so an archive that already has its final name cannot be discarded by one.

The thread on which the test hook runs must not change. A test may use the hook to damage the file and record what it did, and such code expects to run on the thread that called `concluir`. This is why the flush and the read-back are two separate pieces of background work, with the hook between them on the calling thread. The order stays flush, page drop, hook, read-back.

`criarZip` has no callback to offer, so the new parameter of `concluirArquivo` defaults to an empty function. In that case `executarEsperando` simply runs the work on the calling thread, and the report archives get no extra thread. The same direct path serves when the system refuses to start a thread. By then the archive is completely written, and losing a client's backup over a repaint would be the wrong trade, so a `std::system_error` from `std::async` leads to the step running in place.

The error texts do not change. The flush moves into `problemaNaDescarga`, which returns the same sentence about the file not reaching the disk, and `concluirArquivo` still wraps it with `falha`. `errno` belongs to each thread, so it has to be read in the function that called `fsync` and not after the wait; returning finished text takes care of that. The time counter used by `tempoDeReleituraMs` is probably safe from the other thread, since the benchmark only needs its total and the counter is an atomic.

A test should pin down that the callback runs on the thread that called `concluir` and that it is still called after the hook has run. A hook that records the moment, together with an archive large enough to take more than 100 ms to read, would show the second point, though the size needs some margin on a fast disk. Two more cases should use a callback that raises, once while the writer is at work and once during the read-back. Each should find the same exception at the caller, no `.tolvtmp-` file in the folder and no archive under the final name.

@@ -13,14 +13,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <limits>
-#include <mutex>
 #include <sys/stat.h>
-#include <thread>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -36,6 +37,42 @@
 
 std::atomic<qint64> g_nsDeReleitura{0};
 std::function<void(const QString&)> g_ganchoAntesDaReleitura;
+
+// How often a caller waiting for work on another thread is called back meanwhile.
+constexpr std::chrono::milliseconds kIntervaloDeEspera{100};
+
+// Waits for work running on another thread, calling `enquantoEspera` (when there is one) on
+// this thread every kIntervaloDeEspera so that a window can repaint, and hands over the work's
+// result or the error it raised. When the callback itself raises, the work may still be
+// running and `tarefa` still stands for it.
+template <typename T>
+T esperarTarefa(std::future<T>& tarefa, const std::function<void()>& enquantoEspera) {
+    if (enquantoEspera) {
+        while (tarefa.wait_for(kIntervaloDeEspera) != std::future_status::ready) {
+            enquantoEspera();
+        }
+    }
+    return tarefa.get();
+}
+
+// Runs `trabalho` to its end and returns its result: on a thread of its own while this one
+// calls `enquantoEspera`, or simply here when there is nobody to call back. It never returns,
+// not even by a callback's error, before the work is over: what the work refers to may live on
+// the caller's stack.
+template <typename Trabalho>
+auto executarEsperando(const std::function<void()>& enquantoEspera, Trabalho trabalho) {
+    if (!enquantoEspera) {
+        return trabalho();
+    }
+    std::future<std::invoke_result_t<Trabalho>> tarefa; // its destructor waits for the thread
+    try {
+        tarefa = std::async(std::launch::async, trabalho);
+    } catch (const std::system_error&) {
+        // No thread to be had: the work matters more than the repainting.
+        return trabalho();
+    }
+    return esperarTarefa(tarefa, enquantoEspera);
+}
 
 platform::Error falha(const QString& destino, const QString& motivo) {
     return platform::Error(
@@ -384,23 +421,38 @@
     return problema;
 }
 
+// Flushes the written archive to the disk and drops its cached pages, so that a read-back
+// reads what the disk holds. Empty when all is well, else the reason.
+QString problemaNaDescarga(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        return QStringLiteral("o arquivo gravado não chegou ao disco (%1).")
+            .arg(textoDoErrno(errno));
+    }
+    // Only clean pages go, hence after the flush.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return {};
+}
+
 // The written archive reaches the disk, is read back from the disk (its cached pages dropped)
 // and only then takes its name: replacing a file of that name (`substituir`) or never. The
-// temporary file is gone afterwards either way.
+// temporary file is gone afterwards either way. `enquantoEspera` is called on this thread
+// during the flush and the read-back, the two long steps, and never once the archive has its
+// name; an error it raises gives the archive up.
 void concluirArquivo(const QString& destino, Saida& saida, const QList<ItemZip>& itens,
-                     bool substituir) {
+                     bool substituir, const std::function<void()>& enquantoEspera = {}) {
     try {
         const int fd = saida.arquivo.handle();
-        if (::fsync(fd) != 0 && errno != EINVAL) {
-            throw falha(destino, QStringLiteral("o arquivo gravado não chegou ao disco (%1).")
-                                     .arg(textoDoErrno(errno)));
-        }
-        // Clean pages go; the read-back below then reads what the disk holds.
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const QString naoGravado =
+            executarEsperando(enquantoEspera, [fd] { return problemaNaDescarga(fd); });
+        if (!naoGravado.isEmpty()) {
+            throw falha(destino, naoGravado);
+        }
+        // On the caller's thread, between the two steps that may run on another.
         if (g_ganchoAntesDaReleitura) {
             g_ganchoAntesDaReleitura(saida.caminho);
         }
-        const QString problema = problemaNaReleitura(fd, &itens);
+        const QString problema = executarEsperando(
+            enquantoEspera, [fd, &itens] { return problemaNaReleitura(fd, &itens); });
         if (!problema.isEmpty()) {
             throw falha(destino, problema);
         }
@@ -569,28 +621,14 @@
             // The producer must not wait for room that will never come.
             deflate.cancelar(motivo);
         }
-        {
-            std::lock_guard trava(mutexDoFim);
-            escritorTerminou = true;
-        }
-        fimDoEscritor.notify_all();
-    }
-
+    }
+
+    // Returns at once when the writer was already waited for. After an error of the callback
+    // the writer is still to be waited for.
     void esperarEscritor(const std::function<void()>& enquantoEspera = {}) {
-        if (!escritor.joinable()) {
-            return;
-        }
-        std::unique_lock trava(mutexDoFim);
-        while (!fimDoEscritor.wait_for(trava, std::chrono::milliseconds(100),
-                                       [this] { return escritorTerminou; })) {
-            if (enquantoEspera) {
-                trava.unlock();
-                enquantoEspera();
-                trava.lock();
-            }
-        }
-        trava.unlock();
-        escritor.join();
+        if (escritor.valid()) {
+            esperarTarefa(escritor, enquantoEspera);
+        }
     }
 
     const QString destino;
@@ -600,10 +638,7 @@
     DeflateParalelo deflate;
     zip_error_t erroDaFonte;
     bool lidoAteOFim = false; // writer thread only
-    std::thread escritor;
-    std::mutex mutexDoFim;
-    std::condition_variable fimDoEscritor;
-    bool escritorTerminou = false;
+    std::future<void> escritor; // the writer thread; not valid once waited for
     bool encerrado = false;
 };
 
@@ -622,8 +657,10 @@
             throw falha(destino, QStringLiteral("%1 (%2)").arg(textoDoErro(arquivo), fluxo.nome));
         }
         adicionarArquivos(arquivo, destino, outros);
-        m->escritor =
-            std::thread([estado = m.get(), arquivo] { estado->escreverArquivo(arquivo); });
+        // noexcept: an error kept in the future would leave the producer waiting for room.
+        m->escritor = std::async(std::launch::async, [estado = m.get(), arquivo]() noexcept {
+            estado->escreverArquivo(arquivo);
+        });
     } catch (...) {
         zip_discard(arquivo);
         m->saida.descartar();
@@ -651,7 +688,14 @@
 void ZipEmFluxo::concluir(const std::function<void()>& enquantoEspera) {
     m->encerrado = true;
     m->deflate.concluir();
-    m->esperarEscritor(enquantoEspera);
+    try {
+        m->esperarEscritor(enquantoEspera);
+    } catch (...) {
+        // The callback raised with the writer still at work: it is stopped and waited for
+        // before the error goes on, and its file removed.
+        cancelar(QStringLiteral("a espera pelo arquivo foi interrompida"));
+        throw;
+    }
     if (m->deflate.cancelado()) {
         m->saida.descartar();
         // The first reason kept: the writer's own failure, or the compressor's.
@@ -660,7 +704,7 @@
     QList<ItemZip> itens{m->fluxo};
     itens += m->outros;
     // A backup archive never replaces another: each one is a client's backup.
-    concluirArquivo(m->destino, m->saida, itens, false);
+    concluirArquivo(m->destino, m->saida, itens, false, enquantoEspera);
 }
 
 } // namespace compactacao
